The member list goes wrong on servers that use more than "#" channels and a single "@" or "+" before a nick. A names reply for a "&" channel adds nobody, and entries such as "@+alice", "~bob" or "carol!c@host" are stored with marks or address as part of the nick. A JOIN that also carries account and real name is stored under a channel that does not exist. Understand these forms, let operator and voice changes in "&" channels go on like those in "#" channels, and pass an extended JOIN on with its channel alone.

The member list is only useful if the nick and channel stored from one message match the nick and channel that later messages name. Three places break that match today: ShapeNames, which fills the list from reply 353, ShapeJoin, which adds one member, and ShapeMode, which decides which mode changes go on. Each of them assumes the plainest form of the protocol, with "#" channels, one status mark at most and a JOIN that holds just a channel.

ShapeNames loses information first at the channel. It looks for the channel with strchr and '#', so for "me = &local :@dave" it finds nothing and returns true before any nick is read. ShapeJoin has no such restriction and stores "&local" without complaint, so the list would hold whoever joins later but not the people who were already there. The untouched parameters also keep their colon. The comment above the function says that text without a colon shows nothing, so here the raw list of names is probably shown as status text.

The second problem is in the loop over the names. It removes one leading character, and only if that character is '@' or '+'. Given "me = #dev :@+alice ~bob carol!c@host", the present lines add "+alice", "~bob" and "carol!c@host" for "#dev". A later message from alice carries the source name "alice", which is not the stored text. Her entry is then probably missed by removal, renaming and the quit handling, and stays in the list as a ghost. With the new lines the same reply adds "alice", "bob" and "carol".

The third problem is the JOIN with extra parameters. For "#dev alice :Alice A." ShapeJoin takes everything after an optional colon as the channel, so the stored channel is "#dev alice :Alice A.". No PART or KICK will ever name that. This form and the longer names entries belong to optional IRCv3 capabilities. IrcConnection offers SendCapabilityRequest, so the parser should not depend on which capabilities a caller happens to ask for. Marks such as "~" and "%" need no capability at all, because many servers send them by default.

For the names I want one small function, NickOfNamesEntry, that turns an entry into a bare nick. It skips all leading characters from the set "~&@%+" and then cuts at '!'. Adding more starts_with conditions to the existing test would still remove only one mark, and a loop in ShapeNames would bury the channel handling. The order of the two steps does not matter for correct input, but skipping the marks first makes an entry of marks alone easy to recognise: it yields an empty nick, and the existing empty check drops it. A lone "@" is dropped today as well, while "@+" is currently stored as "+".

For the channels I add IsChannelName and a shared kChannelTypes of "#&". ShapeMode uses the function in place of starts_with('#'), and ShapeNames uses the same set with strpbrk, so the two cannot drift apart. I leave out the "!" and "+" types on purpose. A '!' also separates a nick from its user, and '+' also introduces modes and voice, so a search through the whole parameter text could stop at the wrong character. Neither '#' nor '&' is valid in a nick, so the client's own nick at the start of the reply cannot be mistaken for the channel.

The character '&' is both a channel type and a status mark, but the two uses do not collide. The channel search takes the first '#' or '&' in the parameters, which lies before the " :" separator in a well-formed reply, and the marks are examined only in the text after it. "me = &local :&erin" therefore gives the channel "&local" and the nick "erin".

In ShapeMode the other conditions stay as they are. "&local +o dave" returns false today because of its first character and will return true. A change of the client's own modes, such as "me +i", is still refused, since 'm' is not a channel type and there is no second space either. The handler that receives the accepted line probably treats the target as plain text, but that should be checked with a "&" channel.

In ShapeJoin I cut the parameters at the first space rather than only computing a shorter view for the list. The handler after this function then receives the plain form it already knows, and the real name behind the colon cannot be mistaken for text to display. The cost is that account and real name are gone for later code, which is acceptable because the list stores only nick and channel. A plain "#dev" or ":#dev" holds no space, so nothing changes for it.

Tests should feed whole lines and look at the resulting members. One names reply should mix "@+alice", "~bob", "carol!c@host", a plain nick and a lone "@", and another should name "&local". An extended JOIN followed by a PART of the same channel should leave no entry behind. For modes, "+o" with a nick should go on for "&local" and "#dev", while a user mode should still stop.

@@ -30,6 +30,30 @@
 // The first word of a parameter text, without one leading colon.
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// The channel types followed here: "#" is known to the whole network, "&"
+// only to the server it is on.
+constexpr char kChannelTypes[] = "#&";
+
+// What a names reply may put before a nick: the marks of owner, admin,
+// operator, half-operator and voice. No nick starts with one of them.
+constexpr std::string_view kStatusMarks = "~&@%+";
+
+bool IsChannelName(std::string_view text) {
+    return !text.empty() &&
+           std::string_view(kChannelTypes).find(text.front()) != std::string_view::npos;
+}
+
+// The bare nick of one entry in a names reply. The entry may carry several
+// status marks ("@+alice") and the user and host ("alice!al@host"). Empty
+// when nothing but marks is there.
+std::string_view NickOfNamesEntry(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(kStatusMarks);
+    if (start == std::string_view::npos)
+        return {};
+    entry.remove_prefix(start);
+    return entry.substr(0, entry.find('!'));
 }
 
 MessagePrefix SplitPrefix(char* text) {
@@ -100,9 +124,14 @@
     return true;
 }
 
+// An extended JOIN adds the account and the real name ("#chan al :Al B.").
+// Neither is kept: the message goes on in its plain form, with the channel
+// alone, so the real name is not taken for a text to show.
 bool IrcConnection::ShapeJoin(ParsedLine& line) {
-    if (line.params != nullptr)
-        members.Add(WorkingCopy(line.prefix.sourceName), WorkingCopy(SkipColon(line.params)));
+    if (line.params == nullptr)
+        return true;
+    CutAt(line.params, ' ');
+    members.Add(WorkingCopy(line.prefix.sourceName), WorkingCopy(SkipColon(line.params)));
     return true;
 }
 
@@ -165,7 +194,7 @@
         return false;
     const std::string_view params(line.params);
     const std::size_t first = params.find(' ');
-    if (first == std::string_view::npos || !params.starts_with('#'))
+    if (first == std::string_view::npos || !IsChannelName(params))
         return false;
     const std::size_t second = params.find(' ', first + 1);
     if (second == std::string_view::npos)
@@ -177,12 +206,14 @@
     return modeWord.find_first_not_of("+-ov") == std::string_view::npos;
 }
 
-// "me = #chan :@alice +bob carol": the names go into the list and only the
-// text before them goes on, which holds no colon and so shows nothing.
+// "me = #chan :@alice +bob carol": the names go into the list as bare nicks
+// and only the text before them goes on, which holds no colon and so shows
+// nothing. No nick holds a channel type character, so the first one found
+// starts the channel.
 bool IrcConnection::ShapeNames(ParsedLine& line) {
     if (line.params == nullptr)
         return true;
-    char* channelStart = std::strchr(line.params, '#');
+    char* channelStart = std::strpbrk(line.params, kChannelTypes);
     if (channelStart == nullptr)
         return true;
     char* separator = std::strstr(channelStart, " :");
@@ -193,9 +224,7 @@
     std::string_view names(separator + 2);
     while (!names.empty()) {
         const std::size_t space = names.find(' ');
-        std::string_view nick = names.substr(0, space);
-        if (nick.starts_with('@') || nick.starts_with('+'))
-            nick.remove_prefix(1);
+        const std::string_view nick = NickOfNamesEntry(names.substr(0, space));
         if (!nick.empty())
             members.Add(WorkingCopy(nick), channel);
         names = space == std::string_view::npos ? std::string_view() : names.substr(space + 1);
